The solar-terms report gives only the largest and the root-mean-square error per body and era, and that is thin evidence for choosing the host's default. It does not show whether an error is a steady offset or scatter around zero, on which date the largest error falls, or how often the longitude is nearer to Swiss Ephemeris with the terms than without them. Print these three as further Markdown tables, in the same layout and for the same bodies and eras. The two tables printed today must keep their text, figures and place at the top.

The report exists to support one decision, namely whether the host switches the optional solar terms on by default. Today each `Tally` keeps `max`, `sum2` and `n`, and the output loop turns them into two tables, the maxima and the root mean squares. Both figures drop the sign of the error. Both also treat the two variants separately, although every instant yields a pair of errors that could be compared directly.

The missing sign matters because two very different situations give the same pair of figures. Suppose that at two instants one variant is wrong by +0.30 and -0.30 arcminutes, while the other is wrong by +0.30 and +0.30. Under the present lines both have a largest error of 0.30 and a root mean square of 0.30, so the tables cannot separate them. With a signed mean the first shows +0.00 and the second +0.30. The second is a steady offset, which is a different kind of fault from scatter.

The date is missing for a simpler reason. `Add` updates the maximum with `std::fmax`, which returns the larger value but does not tell whether it has changed. Nothing remembers the instant, and `Add` does not even receive it. Anyone who wants to look into an outlier has to instrument the program first. Replacing `fmax` with an explicit comparison gives a place to store the day number next to the maximum.

That comparison has to be strict, `std::fabs(arcmin) > max`. The maximum then comes out the same as before, and when two samples tie, the earlier one keeps its date, because the instants run upwards in time. A NaN does not disturb it either: the comparison is false and the old maximum stays, which is also what `fmax` does with one NaN argument. So the first table cannot change because of this rewrite.

The third figure is the share of instants at which a variant is the closer one. A largest error can be decided by a single sample and a root mean square is weighted towards the big errors, so neither answers how often a user gets a better longitude with the terms on. Both errors are at hand where the tallies are filled, so comparing `std::fabs(e0)` with `std::fabs(e1)` there is enough. I pass the outcome to `Add` as a flag, which keeps `Tally` free of any knowledge about its counterpart.

Ties need a decision. The `SkySettings` comment says that the solar terms do not touch the Moon, so `e0` and `e1` should be equal for the Moon at every instant. If I printed only the share for the variant with the terms, the Moon would show 0.0, which reads as if the terms always made it worse. Counting strict wins on both sides gives 0.0 / 0.0 instead, and that plainly says neither variant is ever closer. It also keeps the without / with form that the other tables use. For a body with no ties the two shares add up to 100, apart from rounding.

The sign convention should be written down, since a signed mean is useless without it. `e1` is `Difference(lon1[...], xx[0])` times 60, so it is positive when the theory is ahead of Swiss Ephemeris, and `e0` is presumably formed the same way. I state this in the comment on `Add`, and I print the mean with an explicit plus or minus so that nobody mistakes it for another absolute figure.

An empty tally is possible. The tallied span runs from 1800 to 2040 and the step comes from `--step`, so a step longer than the whole span leaves only the first instant, in 1800, and the eras 1900-2000 and 2000-2040 receive nothing. `Rms` already returns 0 in that case rather than dividing by zero. The mean and the share follow the same rule, so all the numeric tables treat an empty era alike.

For the date, 0 is not a harmless default. Day number 0.0 is noon on 1899 December 31, so an untouched `max_jd` would print as a plausible but false date. I therefore print a dash whenever the maximum is not above zero. That covers the empty tally and also the theoretical case of samples that all have exactly zero error, where no instant deserves to be named.

The date itself comes from `from_julian`, the call that the sampling loop probably uses to find the year of an instant. If so, the printed date always falls inside the era whose column it stands in, because the same conversion chose that era. I leave the time of day out. The samples are a coarse grid, so the date points to the neighbourhood of a peak and an hour would suggest a precision that the report does not have.

The output loop does not stretch well to five tables. It runs over `what` and picks the heading and the values with `what == 0 ?` conditionals, and these would become chains of conditionals with a different number format in each branch. I prefer a small list, `kTables`, in which each entry holds a title and a function that prints one figure from a tally, together with one `PrintTable` that owns the Markdown layout. Another table then costs one entry, and the header row, the separator and the cell form cannot drift apart between tables.

I considered storing all the samples and computing everything afterwards, which would also allow medians. The comment on `Tally` says on purpose that only running figures are kept, and the sign, the date and the share all fit that model with a few more members. I also considered putting the date into the cells of the first table. That would change a table that `docs/accuracy.md` takes its figures from, so separate tables after the existing two are safer.

The rest is small. `PrintTable` needs a type for the three-dimensional array, so I name it `Tallies` and move the comment about the index order to it, while the array in `main` stays static. The opening comment of the program has to mention the three new tables, and it keeps its statement that the first two are the figures of the documentation.

To check the result, I would compare the output before and after for the same step and confirm that everything up to the end of the second table is byte for byte the same. Beyond that, the Moon's row should show equal figures on both sides in every table and 0.0 / 0.0 in the last one. No mean may exceed the root mean square of the same cell in size, and each date must lie within its column's years. A run with a step longer than the span should show dashes for the dates of the two later eras.

@@ -3,7 +3,9 @@
 // each against Swiss Ephemeris (apparent positions, without light deflection), 1800 to 2040.
 // Prints the largest and the root-mean-square error per body and era as Markdown tables: the
 // figures of the solar-terms section of docs/accuracy.md, from which the host's default is
-// chosen.
+// chosen. Three more tables help to judge them: the mean error with its sign (a steady offset
+// rather than scatter), the date of the largest error, and the share of instants at which each
+// variant is the closer one.
 //
 //   solar_terms_report [--step DAYS] [--ephe DIR]
 #include <swephexp.h>
@@ -56,18 +58,85 @@
   return d;
 }
 
-// Keeps running figures only, so no samples are stored. Rms gives 0 for an empty tally instead of
-// dividing by zero.
+// Keeps running figures only, so no samples are stored. Rms, Mean and CloserPercent give 0 for an
+// empty tally instead of dividing by zero.
 struct Tally {
-  double max = 0, sum2 = 0;
-  long n = 0;
-  void Add(double arcmin) {
-    max = std::fmax(max, std::fabs(arcmin));
+  double max = 0, max_jd = 0;  // the largest error and the day number it was met at
+  double sum = 0, sum2 = 0;
+  long n = 0, closer = 0;
+  // `arcmin` is positive when the theory is ahead of Swiss Ephemeris; `is_closer` tells that the
+  // other variant has the larger error at the same instant.
+  void Add(double arcmin, double jd, bool is_closer) {
+    // Strictly greater, so that the earliest of equal maxima keeps its date.
+    if (std::fabs(arcmin) > max) {
+      max = std::fabs(arcmin);
+      max_jd = jd;
+    }
+    sum += arcmin;
     sum2 += arcmin * arcmin;
+    if (is_closer) ++closer;
     ++n;
   }
   double Rms() const { return n ? std::sqrt(sum2 / n) : 0; }
-};
+  double Mean() const { return n ? sum / n : 0; }
+  double CloserPercent() const { return n ? 100.0 * closer / n : 0; }
+};
+
+// [era][body][0 without, 1 with]
+using Tallies = Tally[kEraCount][kBodyCount][2];
+
+// A dash stands for a tally without any error: its day number 0 would read as a date in 1899.
+void PrintMaxDate(const Tally& t) {
+  if (!(t.max > 0)) {
+    std::printf("-");
+    return;
+  }
+  double hours = 0;
+  int16_t d = 0, m = 0, y = 0;
+  from_julian(t.max_jd, &hours, &d, &m, &y);
+  std::printf("%04d-%02d-%02d", y, m, d);
+}
+
+// One table of the report: its heading and how it prints the figure of one tally.
+struct Table {
+  const char* title;
+  void (*print)(const Tally&);
+};
+// In the order of the report. Instants at which both variants are equally far off count for
+// neither in the last table, so the Moon, which the solar terms do not touch, shows 0.0 twice.
+const Table kTables[] = {
+    {"Largest error in longitude (arcminutes)",
+     [](const Tally& t) { std::printf("%.2f", t.max); }},
+    {"Root-mean-square error in longitude (arcminutes)",
+     [](const Tally& t) { std::printf("%.2f", t.Rms()); }},
+    {"Mean error in longitude (arcminutes, positive when ahead of Swiss Ephemeris)",
+     [](const Tally& t) { std::printf("%+.2f", t.Mean()); }},
+    {"Date of the largest error in longitude (UT)", PrintMaxDate},
+    {"Share of instants with the smaller error in longitude (percent)",
+     [](const Tally& t) { std::printf("%.1f", t.CloserPercent()); }},
+};
+
+// A row per body and a column per era, each cell "without / with".
+void PrintTable(const Table& table, const Tallies& tally) {
+  std::printf("%s, without / with the solar terms\n\n", table.title);
+  std::printf("| body |");
+  for (const Era& e : kEras) std::printf(" %d-%d |", e.from, e.to);
+  std::printf("\n|---|");
+  for (int e = 0; e < kEraCount; ++e) std::printf("---:|");
+  std::printf("\n");
+  for (int b = 0; b < kBodyCount; ++b) {
+    std::printf("| %s |", kBodies[b].name);
+    for (int e = 0; e < kEraCount; ++e) {
+      std::printf(" ");
+      table.print(tally[e][b][0]);
+      std::printf(" / ");
+      table.print(tally[e][b][1]);
+      std::printf(" |");
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -90,8 +159,7 @@
   host::SkySettings plain, terms;
   terms.solar_terms = true;
   host::Sky without(plain), with(terms);
-  // [era][body][0 without, 1 with]
-  static Tally tally[kEraCount][kBodyCount][2];
+  static Tallies tally;
   const double first = to_julian(0, 1, 1, 1800), last = to_julian(0, 1, 1, 2040);
   long instants = 0;
   // The default step of 2.3 days moves the time of day by 7.2 hours per sample, so ten different
@@ -120,34 +188,14 @@
       double e1 = Difference(lon1[kBodies[b].slot], xx[0]) * 60.0;
       for (int e = 0; e < kEraCount; ++e) {
         if (y < kEras[e].from || y >= kEras[e].to) continue;
-        tally[e][b][0].Add(e0);
-        tally[e][b][1].Add(e1);
+        tally[e][b][0].Add(e0, jd, std::fabs(e0) < std::fabs(e1));
+        tally[e][b][1].Add(e1, jd, std::fabs(e1) < std::fabs(e0));
       }
     }
   }
   swe_close();
   std::printf("Instants: %ld, every %.2f days, 1800-01-01 to 2040-01-01 (UT).\n\n", instants, step);
-  // Both tables come from the same tallies: the first pass prints the maxima, the second the root
-  // mean squares.
-  for (int what = 0; what < 2; ++what) {
-    std::printf("%s error in longitude (arcminutes), without / with the solar terms\n\n",
-                what == 0 ? "Largest" : "Root-mean-square");
-    std::printf("| body |");
-    for (const Era& e : kEras) std::printf(" %d-%d |", e.from, e.to);
-    std::printf("\n|---|");
-    for (int e = 0; e < kEraCount; ++e) std::printf("---:|");
-    std::printf("\n");
-    for (int b = 0; b < kBodyCount; ++b) {
-      std::printf("| %s |", kBodies[b].name);
-      for (int e = 0; e < kEraCount; ++e) {
-        const Tally& t0 = tally[e][b][0];
-        const Tally& t1 = tally[e][b][1];
-        double v0 = what == 0 ? t0.max : t0.Rms(), v1 = what == 0 ? t1.max : t1.Rms();
-        std::printf(" %.2f / %.2f |", v0, v1);
-      }
-      std::printf("\n");
-    }
-    std::printf("\n");
-  }
+  // All the tables come from the same tallies.
+  for (const Table& table : kTables) PrintTable(table, tally);
   return 0;
 }
